The zone history tests check the zone, DST and LMT choices and the rule texts only as a lookup returns them. `ChoicesForRule` and `DescribeClockRule` are public too, yet nothing here calls them directly, so they could drift from the lookup's results unnoticed. Please test both. The choices for a rule should match those the lookup stores, on both sides of a clock change, and a rule's text should match the one in the full line. Rules written out by hand should also be covered, including a two-hour saving, a half-hour saving and local mean time.

The loop over atlas places compares `h.choices.dst` and `h.choices.lmt` with its table. The loop over clock changes does the same for the zone and DST of `h.choices` and `h.afterChoices`. Both read what the lookup has stored in the `ZoneHistory`, and neither asks `ChoicesForRule` for its answer. The rule lines are in the same position: the expected text is compared with `DescribeZoneHistory`, and `DescribeClockRule` is not consulted.

The header declares both functions for any caller that holds a `ClockRule`. It also says that `choices` belongs to `rule` and `afterChoices` to `after`. The lookup probably fills those fields by calling `ChoicesForRule`, but the tests should not depend on that. If someone later computes the stored choices in another way, a caller of the public function could get a different zone from the one in the history, and the present checks would still pass.

The cheapest protection is a comparison inside the loops that already exist, because they hold real rules of many kinds. I put it in a small helper that takes a rule, the stored choices and a word saying which side of a change they belong to. The word matters in the loop over changes, where the helper runs twice per row and the row's trace alone would not tell `rule` from `after`. The helper skips the zone when LMT is set, since the header says the zone is not used with LMT. Comparing it there would pin down a value that has no meaning.

Agreement between two results does not prove that either is right, so I also want rules written out by hand with expected choices beside them. This needs no lookup, and it reaches rules that an atlas place may not supply. The header gives the formula: with a saving in effect, the zone is the standard offset plus the saving minus one, with DST on. The alternative would be more places and dates in the atlas table, but each of those also tests the database and the lookup, so a failure would say less about the conversion.

The two-hour saving shows why the formula matters. A rule with offset 2, standard 0 and saving 2 must give zone 1 with DST, and `ResolveZoneHours` then adds its one hour and returns 2. Taking the standard offset as the zone would give 0 with DST, which resolves to 1, an hour short. The present lines meet this conversion only through a lookup's stored result. The new table states it for the function itself.

The half-hour saving tests the same formula from the other side. With offset 11, standard 10.5 and saving 0.5, the zone must be 10 with DST, which resolves to 11. Using the standard offset would resolve to 11.5, half an hour too far. The table also has a plain standard-time rule, an ordinary summer hour and a negative zone, where offset -4 over standard -5 must keep zone -5. Without LMT the longitude plays no part, so the loop passes 0 for it.

Local mean time needs its own check, because its choices do not resolve to the rule's number. The rule carries the offset 2:30:17, but LMT means the mean time of the place's own meridian. I therefore resolve it at 30° east and expect 2 hours, at 15° to the hour. A longitude whose mean time clearly differs from the rule's offset makes the check sharper: if the choice were an ordinary zone of 2:30:17, the result would be about half an hour off.

For the texts, the loop over rule lines can require that the full line equals `h.timeZone`, a colon and a space, and then `DescribeClockRule(h.rule)`. The header's examples have this form: "Europe/Moscow: MSD, UT+4, летнее время" for the line and "MSD, UT+4, летнее время" for the rule. Since the full line is still compared with its literal text, the shorter text is fixed as well, without a second set of Russian strings to maintain. I leave the text of a half-hour saving out, because the header does not say how it is worded.

@@ -50,6 +50,16 @@
 // three parts are added, so an offset west of UT negates the whole result: -kHms(4, 56, 2) is
 // -4.9339, whereas kHms(-4, 56, 2) would give -3.0661.
 constexpr double kHms(int h, int m, int s) { return h + m / 60.0 + s / 3600.0; }
+
+// The choices a lookup stored must be those ChoicesForRule gives for the same rule. The text
+// `which` names the rule in a failure, since a clock change has two of them.
+void ExpectChoicesOfRule(const ClockRule& rule, const ZoneChoices& stored, const char* which) {
+  const ZoneChoices chosen = ChoicesForRule(rule);
+  EXPECT_EQ(chosen.dst, stored.dst) << which;
+  EXPECT_EQ(chosen.lmt, stored.lmt) << which;
+  // With LMT the zone is not used, so its value says nothing.
+  if (!stored.lmt) EXPECT_FLOAT_EQ(chosen.zone, stored.zone) << which;
+}
 
 // One place at one clock time, with what the lookup must report (abbreviation, UT offset) and what
 // it must fill in (zone, dst, lmt). The two sets differ whenever summer time or local mean time
@@ -187,6 +197,7 @@
     EXPECT_NEAR(h.rule.utOffsetHours, c.utOffset, 1e-9);
     EXPECT_EQ(h.choices.dst, c.dst);
     EXPECT_EQ(h.choices.lmt, c.lmt);
+    ExpectChoicesOfRule(h.rule, h.choices, "rule");
     // The record's zone, resolved as the chart computation resolves it,
     // is the database's offset: before standard time the mean time of the
     // place's own meridian, which for the region's own city (the rows
@@ -287,6 +298,8 @@
     EXPECT_FLOAT_EQ(h.afterChoices.zone, c.afterZone);
     EXPECT_EQ(h.choices.dst, c.dst);
     EXPECT_EQ(h.afterChoices.dst, c.afterDst);
+    ExpectChoicesOfRule(h.rule, h.choices, "rule before the change");
+    ExpectChoicesOfRule(h.after, h.afterChoices, "rule after the change");
     // The moment is passed along with the history because the sentence for a skipped or repeated
     // time quotes the clock time itself, here with its seconds, as in 02:30:00.
     EXPECT_EQ(DescribeZoneHistory(h, civil), c.line);
@@ -301,6 +314,37 @@
   // The skipped stretch includes 02:00 but not 03:00. The clocks showed 03:00 directly after
   // 01:59:59, so that minute already has exactly one offset.
   EXPECT_EQ(LookUpAtlasZoneHistory(6, ny, Civil(14, 3, 2021, 3, 0)).reading, ClockReading::kUnique);
+}
+
+// Rules written out by hand, without a lookup: the zone is the standard offset + saving − 1 with
+// DST, whatever the length of the saving, and it resolves back to the rule's offset.
+TEST(ZoneHistory, ChoicesOfARuleResolveToItsOffset) {
+  struct Choice {
+    ClockRule rule;  // UT offset, standard offset, saving, mean time, abbreviation
+    float zone;
+    bool dst;
+  };
+  const Choice kChoices[] = {
+      {{3, 3, 0, false, "MSK"}, 3, false},
+      {{4, 3, 1, false, "MSD"}, 3, true},
+      {{-4, -5, 1, false, "EDT"}, -5, true},
+      {{2, 0, 2, false, "BDST"}, 1, true},        // two hours: above the standard offset
+      {{11, 10.5, 0.5, false, "+11"}, 10, true},  // half an hour: below it
+  };
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.rule.abbreviation);
+    const ZoneChoices choices = ChoicesForRule(c.rule);
+    EXPECT_FLOAT_EQ(choices.zone, c.zone);
+    EXPECT_EQ(choices.dst, c.dst);
+    EXPECT_FALSE(choices.lmt);
+    EXPECT_NEAR(ResolveZoneHours(choices.zone, choices.dst, choices.lmt, 0), c.rule.utOffsetHours, 1e-6);
+  }
+  // Local mean time follows the place's own meridian, not the offset in the rule: 30° E is 2 h.
+  const ClockRule meanTime = {kHms(2, 30, 17), kHms(2, 30, 17), 0, true, "LMT"};
+  const ZoneChoices local = ChoicesForRule(meanTime);
+  EXPECT_TRUE(local.lmt);
+  EXPECT_FALSE(local.dst);
+  EXPECT_NEAR(ResolveZoneHours(local.zone, local.dst, local.lmt, 30), 2, 1e-9);
 }
 
 TEST(ZoneHistory, RuleLinesSayWhatWasApplied) {
@@ -327,6 +371,8 @@
     const MomentRecord civil = Civil(l.day, l.month, l.year, 12, 0);
     const ZoneHistory h = LookUpAtlasZoneHistory(l.region, RowOf(l.region, l.place), civil);
     EXPECT_EQ(DescribeZoneHistory(h, civil), l.line);
+    // For a unique time the line is the region's name and the text of the rule alone.
+    EXPECT_EQ(h.timeZone + ": " + DescribeClockRule(h.rule), l.line);
   }
 }
 
